Tiles ignore the engine's debug flag for bounding boxes, so setDebugDataVisible with EDS_BBOX shows nothing when someone checks a tile's extent or culling. A visible tile with that flag set should have its box outlined as it is drawn, without altering the material that later nodes find.

CTile::render never looks at DebugDataVisible, the flags that ISceneNode keeps for every node. A tile either hands its triangles to the batch and returns, or sets a material, unless it is a keep-material tile, and calls drawMeshBuffer. In both cases a caller who sets EDS_BBOX sees no difference. The box matters for tiles because getBoundingBox is probably what the engine culls them by, and a wrong box is hard to diagnose without seeing it.

The early return in the batch branch is the first obstacle. I could turn the box into twelve lines and hand them to the batch through AddLines, but that needs the edges built by hand and breaks up the batch's runs of fills. Since this is a debugging aid, I prefer to let a boxed tile take the existing path for tiles drawn at once: the batch is flushed, then the tile draws itself, and draw3DBox follows under the world transformation already set. The cost is an extra draw for each boxed tile. If a batch is recording, the flush also means that its record is not whole, which is right because the box is not in it.

Materials need care, because a keep-material tile draws with whatever the driver holds. A textured tile therefore switches to an unlit default material for the box and sets GetDrawnMaterial again afterwards. A plain tile already has an unlit material without a texture, and a keep-material tile must set nothing, so both draw the box with the current material.

With the flags at 0, a textured tile in the solid pass still goes to AddTriangles and returns. With EDS_BBOX set, the same tile now causes Flush, drawMeshBuffer and one draw3DBox in white. A test should pin both cases, and also that the last material set is the tile's own. It still has to be checked whether switching the flag reaches a watcher; if it does not, a kept plan picture probably shows the box only after its next change.

@@ -94,14 +94,17 @@
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
     if (!driver)
         return;
+    const bool ownMaterial = !m_bKeepMaterial && !m_bPlain;
+    // The engine's debug flag for the bounding box, set by setDebugDataVisible.
+    const bool boxed = (DebugDataVisible & irr::scene::EDS_BBOX) != 0;
     if (CDrawBatch* batch = GetDrawBatch())
     {
         // A fill of the solid or the transparent pass with its own material joins the batch
         // (the plan's fills of each unit's class colour are in the transparent one: a draw
-        // each was a fifth of a 1,000-unit plan's frame); anything else is drawn at once,
-        // after what the batch holds.
+        // each was a fifth of a 1,000-unit plan's frame); anything else, a tile shown with
+        // its box included, is drawn at once, after what the batch holds.
         const irr::scene::E_SCENE_NODE_RENDER_PASS pass = batch->PassIn(SceneManager);
-        if (!m_bKeepMaterial && !m_bPlain &&
+        if (ownMaterial && !boxed &&
             (pass == irr::scene::ESNRP_SOLID || pass == irr::scene::ESNRP_TRANSPARENT))
         {
             if (m_pSharedMaterial)
@@ -128,6 +131,20 @@
     }
     driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
     driver->drawMeshBuffer(m_pMeshBuffer);
+    if (boxed)
+    {
+        // Plain is unlit and untextured already, and keep-material sets nothing here either.
+        if (ownMaterial)
+        {
+            irr::video::SMaterial unlit;
+            unlit.Lighting = false;
+            driver->setMaterial(unlit);
+        }
+        driver->draw3DBox(getBoundingBox(), irr::video::SColor(255, 255, 255, 255));
+        // A keep-material tile drawn next finds the material it would find without the box.
+        if (ownMaterial)
+            driver->setMaterial(GetDrawnMaterial());
+    }
 }
 
 const irr::core::aabbox3d<irr::f32>& CTile::getBoundingBox() const
